When one embedded typeface fails to load, `typefaceForFont` returns null for every font mapped to that face, even though the other embedded faces may be fine. Text in a bold Montserrat can then end up in a system font while Montserrat Medium sits loaded and unused. We want `typefaceForFont` to answer with the closest embedded face that did load, preferring the Montserrat family for Montserrat fonts, and to return null only when none of the four is available. When the wanted face has loaded, the result must stay as it is today.

`typefaceForFont` asks `embeddedFaceForFont` which of the four faces stands for a font, and its switch then returns the getter for exactly that face. Nothing checks whether the getter delivered a typeface. The comment above the last return admits this for Montserrat Medium, which "can still be null when that face failed to load", and the three returns inside the switch have the same weakness.

This matters because the function exists to keep text off system fonts. Every look-and-feel of the toolkit answers `getTypefaceForFont` with it, and a caller there tests the result before using it, so a null probably sends the text to JUCE's default lookup. One bad face is then enough to mix a system font into the editor, although three suitable faces may be in memory. Medium is the worst case, since it also stands for all unrelated family names.

The missing piece is an order of preference for each wanted face. I put it in a helper, `substitutesFor`, in the anonymous namespace beside the holders, which returns the four typefaces with the closest match first. The wanted face always leads, so a face that has loaded is still the answer. Light and Bold both fall back to Medium first, because it is the nearest weight in the same family. Medium tries Light before Bold, because a lighter cut is probably narrower and less likely to overflow a label laid out for Medium. For all three Montserrat faces Jost comes last. Jost Black has no sibling in its own family, so it goes to the heaviest Montserrat, then Medium, then Light.

I considered putting the substitution into the typeface getters or into the font factories instead. The getters promise one specific face or null, and a Bold getter that quietly returned Medium would break that promise. The factories are documented to produce a font carrying only the family name and style flags when their typeface is unavailable. Such a font still benefits, because its name goes through `typefaceForFont` when a toolkit look-and-feel resolves it. Keeping the change in `typefaceForFont` therefore leaves both contracts alone, and `embeddedFaceForFont` can go on reporting the ideal face without loading anything.

Take a bold font named "Montserrat" when the Bold face did not load but Medium did. It maps to `EmbeddedFace::montserratBold`, and the present switch returns `montserratBoldTypeface()`, which is null. With the new order the loop skips the null Bold entry and returns the Medium typeface. If Bold did load, both versions return the same shared Bold instance.

Now take a font named "Arial" when Medium failed. It maps to `EmbeddedFace::montserratMedium`, so the switch breaks and the last line returns null. The new code moves on to Light and returns it, or Bold if Light is missing too, and Jost Black after that. If all four failed, the loop finds nothing and the function returns null as before, so callers still need their check.

Loading does not change. `preloadTypefaces()` still runs first in `typefaceForFont`, so by the time the helper touches the holders it only reads existing statics. Each call copies four reference-counted pointers into a `std::array`, which is a negligible cost next to text layout, and it keeps the orders readable as plain lists. The array needs `<array>`. The comment at the top of the source should also mention the substitution, since it describes the mapping as if one face were always the answer.

A test should pin that, with all four faces loaded, `typefaceForFont` returns the same pointer as the matching getter for a light, a bold and a plain Montserrat font, a Jost font and an unrelated family. That guards the first entry of each order. The later entries are harder to reach, because the holders are private and filled from the embedded bytes, so a test cannot make one face fail by itself. I accept that here, as the orders are short enough to check by reading, and opening the holders up for tests would cost more than it gains.

@@ -4,11 +4,14 @@
  * to those shared instances. The font factories first preload all four, then bind a font to the
  * wanted face, or fall back to a family name and style flags when it failed to load.
  * typefaceForFont maps any font onto one of the four through embeddedFaceForFont, whose name
- * matching loads nothing.
+ * matching loads nothing. When the mapped face failed to load, the closest one that did load
+ * takes its place.
  */
 #include "ui/toolkit/UiFonts.h"
 
 #include "resources/EmbeddedResources.h"
+
+#include <array>
 
 namespace UiFonts
 {
@@ -48,6 +51,31 @@
         {
             static const auto* holder = new juce::Typeface::Ptr (embeddedTypeface ("JostBlack_ttf"));
             return *holder;
+        }
+
+        // The typefaces that may stand for a face, closest match first; any of them can be null.
+        // The wanted face always leads, and Montserrat faces are replaced within their own family
+        // before Jost. Jost Black has no sibling, so the heaviest Montserrat comes next.
+        std::array<juce::Typeface::Ptr, 4> substitutesFor (EmbeddedFace face)
+        {
+            const auto& medium = montserratMediumHolder();
+            const auto& light = montserratLightHolder();
+            const auto& bold = montserratBoldHolder();
+            const auto& jost = jostBlackHolder();
+
+            switch (face)
+            {
+                case EmbeddedFace::montserratLight:
+                    return { { light, medium, bold, jost } };
+                case EmbeddedFace::montserratBold:
+                    return { { bold, medium, light, jost } };
+                case EmbeddedFace::jostBlack:
+                    return { { jost, bold, medium, light } };
+                case EmbeddedFace::montserratMedium:
+                    break;
+            }
+
+            return { { medium, light, bold, jost } };
         }
     } // namespace
 
@@ -167,19 +195,11 @@
     {
         preloadTypefaces();
 
-        switch (embeddedFaceForFont (font))
-        {
-            case EmbeddedFace::montserratLight:
-                return montserratLightTypeface();
-            case EmbeddedFace::montserratBold:
-                return montserratBoldTypeface();
-            case EmbeddedFace::jostBlack:
-                return jostBlackTypeface();
-            case EmbeddedFace::montserratMedium:
-                break;
-        }
-
-        // Reached for Montserrat Medium; this can still be null when that face failed to load.
-        return montserratMediumTypeface();
+        for (const auto& typeface : substitutesFor (embeddedFaceForFont (font)))
+            if (typeface != nullptr)
+                return typeface;
+
+        // Reached only when none of the four faces loaded.
+        return {};
     }
 } // namespace UiFonts
